HalvingAccumulator's per-column counters are addressed by bare indices from 0 to 7. addRow and emitRow must agree on what each index means, but no code names them. emitRow also repeats the same colour-averaging loop for blocks with alpha and for fully transparent blocks, and halvedSide and the constructor each spell out the same limit on halvings. An index or limit changed in one place would silently give wrong pixels or mismatched sizes. Make the counter layout readable and state the averaging rule and the limit once each, with reduced images and sizes staying exactly as they are.

The accumulator keeps eight 64-bit counters per output column in one flat vector, sums_. addRow fills them through sum[0] to sum[7], and emitRow reads them back through sum[c], sum[3], sum[4 + c] and sum[7]. The meaning of those positions is an agreement between two function bodies. To check that emitRow divides by the right counter, I have to go back to addRow and work out that 3 is alpha and 7 is the pixel count.

Three things are written twice. The address of a column's counters is computed in addRow and in emitRow with the same cast and multiplication by kSumsPerColumn. The loop that writes three colour means appears in both branches of emitRow, differing only in where the sums start and what they are divided by. The expression std::clamp(halvings, 0, 30) stands in halvedSide and again in the constructor's initialiser for shift_.

The repeated clamp matters more than its length suggests. The constructor sizes result_ with halvedSide, while addRow picks the output column with x >> shift_. If one limit moved without the other, the shift could select a column that the strip does not have, or leave output columns with no pixels in them. Both places therefore need to take the limit from a single definition.

The obvious way to name the counters is a struct with fields for the weighted colours, alpha, the plain colours and the count. However, sums_ is declared in the header as a std::vector<std::uint64_t>, so a struct would change the class definition that other files include. Casting the flat storage to such a struct inside this file would be worse than the indices. Named offsets in the anonymous namespace give the same readability and leave the storage alone.

With the offsets named, I put the two operations that depend on them next to each other. addPixel adds one RGBA pixel to a column's counters, and writeMean turns those counters into one output pixel. Both are free functions because private members would again need the header. The layout is then known to two short neighbouring functions, and addRow and emitRow are left with choosing columns and clearing counters.

In writeMean the two branches become one choice made before the loop. If the alpha sum is above 0, the colours come from the weighted sums and the divisor is the alpha sum. Otherwise they come from the plain sums and the divisor is the pixel count. A single loop over three channels then calls mean, and the output alpha is still the alpha sum over the pixel count in both cases.

Take one halving of an image two pixels wide and one high, with an opaque red pixel and a fully transparent blue one. The present lines collect a weighted red of 65025, an alpha sum of 255, a plain red and a plain blue of 255 each, and a count of 2. Red comes out as (65025 + 127) / 255 = 255, blue as (0 + 127) / 255 = 0 and alpha as (255 + 1) / 2 = 128. With the new lines the alpha sum is above 0, so writeMean picks the weighted sums and the divisor 255, and the pixel is again 255, 0, 0, 128.

The other path needs a block that is transparent throughout, for instance (10, 20, 30, 0) beside (13, 20, 30, 0). Today the else branch divides the plain sums 23, 40 and 60 by 2 and, with half rounded up, gives 12, 20 and 30, with alpha 0. In writeMean the alpha sum is 0, so the plain sums and the count of 2 are chosen, and the result is the same 12, 20, 30, 0. This case would expose a swapped offset or divisor, because the weighted sums are all 0 here.

Division by zero stays impossible for the same reasons as before. The alpha sum is used as a divisor only after the test that it is above 0, and the comment at mean already says that each emitted column has counted at least one pixel. The arithmetic also keeps its width: alpha is still a std::uint64_t before it is multiplied by a colour byte, so the products and sums are computed as they are now.

For the sizes, halvedSide(5, 2) still has a block of 4 and gives (5 + 3) / 4 = 2. A negative count still becomes 0, which means a block of 1, and a count above 30 still becomes 30. The explanation of why 30 is the limit moves to clampedHalvings, since it now covers the shift as well, and the comment in halvedSide keeps only the remark about rounding up.

I leave the clearing of the counters in emitRow, after the pixel is written. Folding it into writeMean would save a line, but a function named for writing a pixel would then also reset its input. Keeping it apart lets writeMean take its counters as const, and the comment about the next band of rows stays beside the std::fill_n call it describes. The cost per pixel should not change noticeably, as the helpers are small and live in the same file, so the compiler will probably inline them.

No caller has to change, because halvedSide, halveImage and the classes keep their signatures. For tests, the decoder comparisons against halveImage are a weak guard here: the PNG row reader's reduced output and its reference probably both pass through this accumulator, so a wrong offset would shift both sides equally. The cases that matter build an image from literal texels and check literal results. They should pin down a mixed-alpha block, a fully transparent block with an odd colour sum, and a partial block at the right or bottom edge, where the pixel count is smaller than the full block.

@@ -14,6 +14,12 @@
 namespace orvanel::image {
 namespace {
 
+// Offsets of one output column's counters: red, green and blue weighted by alpha, alpha itself,
+// the plain red, green and blue, and the number of pixels.
+constexpr int kWeightedColours = 0;
+constexpr int kAlpha = 3;
+constexpr int kPlainColours = 4;
+constexpr int kPixelCount = 7;
 constexpr std::size_t kSumsPerColumn = 8;
 
 std::uint8_t mean(std::uint64_t sum, std::uint64_t count) {
@@ -22,19 +28,52 @@
   return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
+int clampedHalvings(int halvings) {
+  // At most 30, which keeps a block of 2^halvings pixels within int.
+  return std::clamp(halvings, 0, 30);
+}
+
+// The counters of output column `column` in the strip `sums`.
+std::uint64_t* columnSums(std::vector<std::uint64_t>& sums, int column) {
+  return &sums[static_cast<std::size_t>(column) * kSumsPerColumn];
+}
+
+// Adds the RGBA pixel at `p` to one column's counters.
+void addPixel(std::uint64_t* sum, const std::uint8_t* p) {
+  const std::uint64_t alpha = p[3];
+  for (int c = 0; c < 3; ++c) {
+    sum[kWeightedColours + c] += p[c] * alpha;
+    sum[kPlainColours + c] += p[c];
+  }
+  sum[kAlpha] += alpha;
+  sum[kPixelCount] += 1;
+}
+
+// Writes the mean of the pixels counted in `sum` to the RGBA pixel at `out`.
+void writeMean(const std::uint64_t* sum, std::uint8_t* out) {
+  // Any alpha in the block weights colours by it: an opaque red pixel and a transparent blue one
+  // give red, with alpha mean(255, 2) = 128. A block without alpha keeps the plain mean.
+  const bool weighted = sum[kAlpha] > 0;
+  const std::uint64_t* colours = sum + (weighted ? kWeightedColours : kPlainColours);
+  const std::uint64_t divisor = sum[weighted ? kAlpha : kPixelCount];
+  for (int c = 0; c < 3; ++c) {
+    out[c] = mean(colours[c], divisor);
+  }
+  out[3] = mean(sum[kAlpha], sum[kPixelCount]);
+}
+
 }  // namespace
 
 int halvedSide(int side, int halvings) {
-  // Clamping to 30 keeps the block within int; the division rounds up, so side 5 with 2 halvings
-  // (block 4) gives 2.
-  const std::int64_t block = std::int64_t{1} << std::clamp(halvings, 0, 30);
+  // The division rounds up, so side 5 with 2 halvings (block 4) gives 2.
+  const std::int64_t block = std::int64_t{1} << clampedHalvings(halvings);
   return static_cast<int>((side + block - 1) / block);
 }
 
 HalvingAccumulator::HalvingAccumulator(int width, int height, int halvings)
     : width_(width),
       height_(height),
-      shift_(std::clamp(halvings, 0, 30)),
+      shift_(clampedHalvings(halvings)),
       result_(halvedSide(width, halvings), halvedSide(height, halvings)),
       sums_(static_cast<std::size_t>(result_.width) * kSumsPerColumn, 0) {}
 
@@ -46,16 +85,7 @@
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
     // x >> shift_ picks the output column: with one halving, source columns 4 and 5 both add to
     // column 2.
-    std::uint64_t* sum = &sums_[static_cast<std::size_t>(x >> shift_) * kSumsPerColumn];
-    const std::uint64_t alpha = p[3];
-    sum[0] += p[0] * alpha;
-    sum[1] += p[1] * alpha;
-    sum[2] += p[2] * alpha;
-    sum[3] += alpha;
-    sum[4] += p[0];
-    sum[5] += p[1];
-    sum[6] += p[2];
-    sum[7] += 1;
+    addPixel(columnSums(sums_, x >> shift_), p);
   }
   ++rowsAdded_;
   // Emits after every 2^shift_ rows and after the last one: height 5 with one halving emits after
@@ -68,21 +98,8 @@
 void HalvingAccumulator::emitRow() {
   const int y = (rowsAdded_ - 1) >> shift_;
   for (int x = 0; x < result_.width; ++x) {
-    std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * kSumsPerColumn];
-    std::uint8_t* out = result_.pixel(x, y);
-    const std::uint64_t count = sum[7];
-    // Any alpha in the block weights colours by it: an opaque red pixel and a transparent blue one
-    // give red, with alpha mean(255, 2) = 128.
-    if (sum[3] > 0) {
-      for (int c = 0; c < 3; ++c) {
-        out[c] = mean(sum[c], sum[3]);
-      }
-    } else {
-      for (int c = 0; c < 3; ++c) {
-        out[c] = mean(sum[4 + c], count);
-      }
-    }
-    out[3] = mean(sum[3], count);
+    std::uint64_t* sum = columnSums(sums_, x);
+    writeMean(sum, result_.pixel(x, y));
     // Clears the column's sums for the next band of rows.
     std::fill_n(sum, kSumsPerColumn, 0);
   }
